`user_command_word` can fail with a read error from `SysMembers` when the user's command word is already settled. A DBA, or a user whose own row carries the resource flag, still has memberships looked up, and a failure there fails the call. The same happens when one group has given the resource right and reading the next membership fails. Once the rights are known, no further membership should be read, and the call should succeed with the correct word. A read failure met while the resource right is still undecided must be returned as it is today.

`user_command_word` answers two questions about a user: whether the user is a DBA, and whether the user has the resource right. The kind in the user's row answers the first. The second is true for a DBA, for a user whose own row has the resource flag, and for a member of a group whose row has it. Memberships therefore matter only while the first two sources have left the resource right open.

The present loop tries to respect that by putting `!resource` in its condition, and its comment says that the scan ends at the first group that gives the right. The body is indeed skipped once `resource` is true, but the reads around it are not. The initialiser of a `for` statement runs before the condition is tested, so `find_row` on the members runs for everybody. The increment also runs before the condition, so `next_row` runs once more after the group that set `resource`.

Those extra reads matter because both write to `error`, and the function returns `error` after the loop whenever it is not 0. A failed read whose row nobody needs thus replaces an answer that was already complete. The order of the last two checks makes this certain: the error is returned before `resource` is turned into `kResourcePrivilege`.

Take a user of kind `kKindDba`, and let `find_row` on the members fail. Under the present lines `resource` is true from the start and `*word` receives `kDbaPrivilege`. The loop body never runs, and the function returns the error with only the DBA bit added. Under the new lines the kind is tested first, `*word` becomes `kDbaPrivilege | kResourcePrivilege`, and the function returns 0 without touching the members.

Now take user 7, an ordinary user without the resource flag, who belongs to groups 10 and 11, where group 10 has the flag. The first pass finds group 10 and sets `resource`. The increment then calls `next_row`, and if that fails, the call returns its error and the resource bit is never set. With the new code the scan returns as soon as group 10 has been read. The row for group 11 is not requested, and the result is 0 with `kResourcePrivilege`.

I could keep the loop where it is, guard it with `if (!resource)` and leave it with a `break`. That would work, but the function would still carry two error variables and a flag that serves both as input and as result. I prefer to move the scan into a helper, `find_group_resource`, which reports through an output flag whether a group gives the right and returns 0 or the read error. A `return 0` at the deciding group then makes the early end explicit, and `user_command_word` reads as a short sequence: kind, own flag, groups.

Simply ignoring `error` when `resource` is true would be shorter still. It would hide the symptom but keep the needless reads, including a keyed read of the members for each DBA. Not making the reads is cleaner, because then there is no failure to excuse.

Errors that come before the answer is known must still be returned. If the lookup of group 10 fails, I cannot tell whether that group gives the right, so the helper returns the code at once, as the loop does today. The same holds if `next_row` fails after a group without the flag. A membership whose group has no row, with `code` still 0, is passed over as before. These errors also keep their present form, without the `kPrivilegeReadError` wrapping, since a caller may depend on it.

One side effect is welcome. Today an error can come back with the DBA bit already in the word, and a comment has to warn about it. In the new code the word receives bits only immediately before a return of 0, so that warning no longer applies and goes away with the old loop. The description at the top of the file should also say that memberships are read only while the resource bit is undecided. As for callers, the rebuilding of rights calls `user_command_word` and builds the privilege list only if the result is 0. The list build probably reads memberships as well and can still report its own failure, which is correct because it needs the groups.

A test should make reads of the members fail and check that a DBA gets both bits and a user with the flag gets the resource bit, each with result 0. A second test should let the first membership succeed and the next read fail. It should expect success when the first group has the flag and the unchanged error when it does not. Whether the fixture can fail a single read at a chosen point still has to be checked. The ordinary cases without failures should give the same words as now.

@@ -3,8 +3,9 @@
  * gathers the grantee ids, scans SysPrivileges and then SysColumnPrivs into a ListBuild, sorts the
  * records made by each scan and writes one block of bytes; dd_load_object_priv puts that block at
  * the end of an answer. user_command_word is separate and derives only the DBA and resource bits
- * from users and memberships. The functions share the accessors in PrivilegeTables, each with its
- * own position and row buffer, so a row is used up before its accessor moves on.
+ * from users and memberships, reading memberships only while the resource bit is undecided. The
+ * functions share the accessors in PrivilegeTables, each with its own position and row buffer, so
+ * a row is used up before its accessor moves on.
  */
 #include "datadic/ddl/privileges/object_privileges.h"
 
@@ -143,6 +144,30 @@
         if (!build->add_grantee(group_of_row(tables->members))) return make_result(kDictionaryNoMemory);
     }
     return error != 0 ? read_error(error) : 0;
+}
+
+// Whether one of the user's groups gives the resource right. The scan returns at the first group
+// that does, before the next membership is read, so a failure further on cannot spoil an answer
+// that is already known.
+Result32 find_group_resource(PrivilegeTables* tables, int32_t user_id, bool* resource) {
+    *resource = false;
+    Result32 error = 0;
+    for (int found = find_row(tables->members, 0, &user_id, &error);
+         found == 1 && member_of_row(tables->members) == user_id; found = next_row(tables->members, &error)) {
+        UserRow group;
+        Result32 code = 0;
+        const int32_t group_id = group_of_row(tables->members);
+        // find_user_by_id moves the users' position only; the members' scan goes on.
+        const bool has_row = find_user_by_id(tables->users, group_id, &group, &code);
+        // Without this group's row the answer is open, so the failure is the result.
+        if (code != 0) return code;
+        if (has_row && group.resource) {
+            *resource = true;
+            return 0;
+        }
+    }
+    // Passed on as read, without the kPrivilegeReadError wrapping of build_privilege_list.
+    return error;
 }
 
 Result32 read_object_rows(PrivilegeTables* tables, ListBuild* build) {
@@ -321,24 +346,18 @@
     // A user without a row returns with `code` still 0 and an empty word; a failed read returns
     // its error.
     if (!find_user_by_id(tables->users, user_id, &row, &code)) return code;
-    bool resource = row.resource || is_kind(row, kKindDba);
-    if (is_kind(row, kKindDba)) *word |= kDbaPrivilege;
-    Result32 error = 0;
-    // The scan ends at the first group that gives the resource right, and its body is skipped when
-    // the user already has it.
-    for (int found = find_row(tables->members, 0, &user_id, &error);
-         !resource && found == 1 && member_of_row(tables->members) == user_id;
-         found = next_row(tables->members, &error)) {
-        UserRow group;
-        const int32_t group_id = group_of_row(tables->members);
-        // find_user_by_id moves the users' position only; the members' scan goes on.
-        if (find_user_by_id(tables->users, group_id, &group, &code) && group.resource) resource = true;
+    // The kind settles both bits, so the memberships of a DBA are not read.
+    if (is_kind(row, kKindDba)) {
+        *word = kDbaPrivilege | kResourcePrivilege;
+        return 0;
+    }
+    bool resource = row.resource;
+    // The groups matter only when the user's own flag leaves the right open.
+    if (!resource) {
+        code = find_group_resource(tables, user_id, &resource);
         if (code != 0) return code;
     }
-    // Passed on as read, without the kPrivilegeReadError wrapping of build_privilege_list. The
-    // word may already carry the DBA bit here, so it counts only with result 0.
-    if (error != 0) return error;
-    if (resource) *word |= kResourcePrivilege;
+    if (resource) *word = kResourcePrivilege;
     return 0;
 }
 
